On Windows, opening an existing hidden or system file for writing with modeCreate fails with access denied, although that flag promises to truncate an existing file. Such a file should open and be emptied like any other, and stay hidden or system afterwards.

Open passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the name refers to. Windows has a special rule for CREATE_ALWAYS: if the file exists and is marked hidden or system, the call fails with ERROR_ACCESS_DENIED unless the caller passes those same attributes. The flag's description in the class says that modeCreate creates a file or truncates an existing one, so a hidden file the user may write is refused for a reason that has nothing to do with permissions.

The remedy is to look up the existing attributes and pass the hidden and system bits back. Clearing them with SetFileAttributesW first would also get past the check, but it would alter the user's file even if the open then failed. Switching to TRUNCATE_EXISTING would need a second path for names that do not exist yet. The lookup is only needed for CREATE_ALWAYS, so the other dispositions keep passing FILE_ATTRIBUTE_NORMAL without an additional system call.

Take a file with the hidden and archive attributes, 0x22. Today CreateFileW gets 0x80, FILE_ATTRIBUTE_NORMAL, and refuses it. With the change it gets 0x2, the file is truncated, and it remains hidden. For an archive-only file, 0x20, no bit is kept, so the value is still 0x80. A name that does not exist makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, which has every bit set, so that case has to be tested before masking; otherwise new files would be created hidden and system.

A read-only file is still refused, because I do not carry that bit over or work around it. If the attributes change between the lookup and the open, the worst result is the same refusal as today. The lookup runs before CreateFileW, so lastErrno still reports the error of the open itself. A Windows test should hide a file with content, open it with modeWrite and modeCreate, and check that it is empty and still hidden.

@@ -51,6 +51,20 @@
     return OPEN_EXISTING;
 }
 
+// CREATE_ALWAYS refuses an existing hidden or system file unless the call
+// names those attributes again; they are passed on, and so kept.
+DWORD attributesToOpenWith(const std::wstring& path, DWORD disposition) {
+    if (disposition != CREATE_ALWAYS) {
+        return FILE_ATTRIBUTE_NORMAL;
+    }
+    const DWORD existing = ::GetFileAttributesW(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        return FILE_ATTRIBUTE_NORMAL;  // most often: no such file yet
+    }
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 [[noreturn]] void throwLastError(const std::string& fileName) {
     const long osError = lastErrno();
     throw CFileException(causeOfOsError(osError), osError, fileName);
@@ -81,10 +95,12 @@
     if (fileName.find('\0') != std::string::npos) {
         return fail(CFileException::badPath, EINVAL);  // the name would be cut short
     }
+    const std::wstring name = wideFromUtf8(nativePath(fileName));
+    const DWORD disposition = creationDisposition(openFlags);
     // Not inherited: no file is passed to children.
     const HANDLE handle = ::CreateFileW(
-        wideFromUtf8(nativePath(fileName)).c_str(), desiredAccess(openFlags), shareMode(openFlags),
-        nullptr, creationDisposition(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+        name.c_str(), desiredAccess(openFlags), shareMode(openFlags), nullptr, disposition,
+        attributesToOpenWith(name, disposition), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         long osError = lastErrno();
         // Windows refuses a folder's name as it refuses a file it may not
